Task settings should be able to list one task type in several variants, for instance with different level ranges, targets or rewards. Today such a pool can leave the player holding two tasks of the same type, so a single action counts in both, and a claim, which names only the type, is ambiguous. When new tasks are drawn, give at most one variant of a type and none of a type already held.

`DrawTasks` works on `open`, a copy of the pool, and treats each entry in it as a separate task. For every held task it looks up the first entry with the same type and erases just that one. The draw loop then erases only the entry it picked. Both steps are enough while each type occurs once in the pool, but not when a type occurs twice. The rest of the program identifies tasks by type: `AddTaskProgress` is documented to add to every active task of the type, and the store is asked to pay the stored task of a given type. Two variants in hand at once therefore share their progress calls and can't be told apart in a claim.

Take a pool with `complete_zombie_kills` for levels 1 to 5, the same type again for levels 3 to 9 with a higher target, and `activate_status`, all of equal order and unlocked at level 4. With nothing held and `free` at 2, `draws` is 2 today. If the random index is 0 both times, the player gets both kill tasks. With the new loop, the first pick closes the whole type, `activate_status` is the only entry left, and the second place goes to it. If the player already holds the higher kill task, the present lookup erases the lower entry, because it comes first, and the very variant in hand can be given again. Under the new rule both kill entries go, and only `activate_status` can be drawn.

I put the rule into one small lambda, `closeType`, which erases every entry of a type from `open`, and use it both for held tasks and after each pick. Reducing the pool to one entry per type up front looks simpler, but it would have to choose a variant before the unlock test and could keep one that the player's level rules out. Closing the type at the pick leaves that choice to the draw, among variants that have passed `IsUnlocked` and `Refused`.

The number of draws can no longer be fixed beforehand, since one pick may take several entries out of `open`. The loop therefore runs until the free places are filled or `open` is empty. The chosen template has to be copied instead of moved, because `closeType` compares the types of all entries, including the chosen one, and a moved-from string has no dependable value. For a pool without repeated types, the index ranges and the number of draws stay as they are. A type with more open variants is more likely to come up in the random draw; I accept that and state it in the comment.

Tests should cover two unlocked variants with two free places, which must give one task, and a held type whose variants must all stay out. A third should have one variant locked by level, so that the other is still given. The rule also applies to the tutorial pool, where the variant of lowest order comes first. Finished tutorial tasks are recorded by type, so whether a later variant is still offered there has to be checked before tutorial settings rely on it.

@@ -198,24 +198,28 @@
   std::stable_sort(open.begin(), open.end(), [](const Template& a, const Template& b) {
     return a.unlockConditions.order < b.unlockConditions.order;
   });
-  for (const auto& task : _activeTasks) {
-    auto held = std::find_if(open.begin(), open.end(), [&](const Template& item) { return item.type == task->type; });
-    if (held != open.end()) open.erase(held);
-  }
+  // The pool may offer a type in several variants, say with other levels, targets or rewards. They
+  // are alternatives: progress and claims go by the type alone, so no variant is drawn while
+  // another task of its type is held.
+  auto closeType = [&open](const std::string& type) {
+    std::erase_if(open, [&type](const Template& item) { return item.type == type; });
+  };
+  for (const auto& task : _activeTasks) closeType(task->type);
   // The unlock test comes first, so that Refused logs a template only when it could otherwise have
   // been given.
   std::erase_if(open, [&](const Template& item) {
     return !item.unlockConditions.IsUnlocked(userLevel, maxUsedOrder) || Refused(item);
   });
-  // With 3 free places and 2 open templates, 2 are drawn and one place stays empty until a later
-  // sync.
-  const int draws = std::min(free, static_cast<int>(open.size()));
-  for (int i = 0; i < draws; ++i) {
+  // With 3 free places and open templates of 2 types, 2 tasks are drawn and one place stays empty
+  // until a later sync.
+  for (int drawn = 0; drawn < free && !open.empty(); ++drawn) {
     // Tutorial tasks are taken from the front, lowest order first, the others from a random place.
-    // Each pick leaves `open`, so the same entry can't come up twice.
+    // In the random draw, a type with more open variants is more likely to come up.
     const int index = inOrder ? 0 : engine::Random::Range(0, static_cast<int>(open.size()));
-    Template chosen = std::move(open[static_cast<std::size_t>(index)]);
-    open.erase(open.begin() + index);
+    // A copy and not a move: closeType still compares the type of the chosen entry, which leaves
+    // `open` together with its variants.
+    const Template chosen = open[static_cast<std::size_t>(index)];
+    closeType(chosen.type);
     ActivateTask(chosen);
   }
 }
